The balance recorder's damage table only knows the units that stood on the board when it was set up. A unit that joins later in the wave, whether newly built or put there by an upgrade, gets no row, and its damage is missing from the total, so the table misleads whoever is balancing the wave. While a wave runs, such a unit should appear in the table with its name, initial, family colour and damage, and count in the total. Existing rows should keep their places and figures when it joins.

The table gets its rows in one place. SetUpTable clears the container and towerItems, then walks battle.Towers().ListTowers() once and builds an element for each unit it finds. After that, Update calls ActiveStatisticTable while the battle is in GameState::Wave, and ActiveStatisticTable goes through towerItems only. Nothing on that path looks at the list of units again, so the set of rows is fixed when SetUpTable returns.

The unit list itself is not fixed. TowerManager builds units and upgrades them into successor kinds, and UICoordinator only hands the battle over through SetUpTable. Building and upgrading are probably allowed while enemies are on the road. An upgrade probably puts a new TowerView on the foundation, in which case even a player who only upgrades ends up with a fighting unit that the table does not know.

The effect is worse than a missing line, because the total is summed from the same rows. Take units A and B in the table with damages 10 and 6, and a unit C built during the wave that has dealt 8. Today the rows read "10" and "6" and the total reads "16", although the wave has taken 24. Anyone judging how much A contributes sees 10 out of 16 instead of 10 out of 24.

I want Update to bring the rows in line with the unit list before it refreshes the figures. In the same example, C gets a row at the end with its name, initial and colour. The refresh then writes "10", "6" and "8", the sort pass exchanges C with B because 8 is greater than 6, and the total reads "24". The order after that single refresh is A, C, B.

The simplest fix would be to call SetUpTable again whenever something changes. I reject it because it clears the container and rebuilds every element, which throws away the order that the sort has reached. It would also drop the rows of units that have left the board, and with them any damage those rows still report. Adding only what is missing leaves the existing rows alone.

Another option is to subscribe to the TowerCreated event of the unit manager. That needs a subscription stored in the view and ended with it, which means a new member in the class declaration. It would also have to cope with a unit created between waves, when the table is meant to stand still. Looking for missing rows on each refresh needs no state beyond towerItems.

Comparing the number of units with the number of rows would be cheaper, but it is wrong. If B is sold and C is built, the list holds two units and the table holds two rows, yet C has none. So I compare identities: a unit is missing when no row's towerView refers to it. This is a nested loop on every refresh, but a board probably holds a few dozen units at most, so the cost is small.

Identity through Ref also behaves well for units that are gone. A Ref whose target is destroyed reads as null, so it cannot match a new unit that happens to get the same address. Units are pooled, so a sold view may come back as a newly built one. The existing row then matches it and no second row appears, which is right because that row already reads the view's damage. The pool probably hands back a view of the same kind, so the name on the row still fits.

Building a row has to work the same way from both callers, so I move that code out of SetUpTable into file-local helpers. ShowUnit writes name, initial and colour, AddRow instantiates the element and appends the record, and AddMissingRows walks the units. SetUpTable can call AddMissingRows too: towerItems is empty at that point, so every unit counts as missing, and the rows come out in list order as they do now.

The text positions 0, 1 and 2 are bare numbers today, and each access repeats the check on the size and on the reference. With the heading code and the damage code now further apart, I give the positions names and put the check into TextAt, which returns null when the element or the text is absent. An element with fewer texts therefore still goes without them, and a row whose element is destroyed is still skipped when its damage is written.

The step belongs in Update rather than in ActiveStatisticTable. Update already checks that gameView is set, not disposed and in the Wave state, and those are exactly the conditions under which missing rows should be added. ActiveStatisticTable is public and does not touch the battle today, and I keep it that way. The order inside Update matters as well: the rows have to be added first, so that a new row gets its damage text and its share of the total in the same call.

A new row starts at the end of towerItems, and its element is probably the container's last child too, since SetUpTable already relies on instantiation order. If the new unit has dealt nothing, no exchange involves it and it stays last. If it overtakes others, it climbs one place per refresh like any other row. I leave the single-pass sort alone and only extend its comment to cover rows that arrive late.

Outside a wave nothing changes. The guard in Update returns before any row is added, so a unit built between waves does not disturb the figures of the wave that has just ended. It gets its row on the first Update of the next wave if SetUpTable has not run again by then. While the table is hidden the rows are still added, in line with the present rule that the table is current when opened.

A test should set up the table with two units, start the wave, build a third unit, give it damage and call Update. It should expect three rows, the third unit's name on its element and a total that includes its damage. A second Update must not add the row again. Selling one unit and building another of a different kind should still produce a row for the new one, which guards against a comparison by count. A last case should build a unit outside a wave and check that Update leaves the number of rows as it was.

@@ -1,12 +1,14 @@
 /*
  * Shows a table of the damage each unit has dealt in the current wave, with a total. SetUpTable
- * must run first to build one row per unit; from then on Update refreshes the figures while the
- * battle is in its Wave state. A refresh writes the row texts, adds up the total and lets
+ * must run first to build one row per unit; from then on Update works while the battle is in its
+ * Wave state. It adds a row for each unit that has none yet, such as one built during the wave,
+ * and refreshes the figures. A refresh writes the row texts, adds up the total and lets
  * SortItemInTable move the rows towards descending damage. These steps share towerItems, which
  * holds the rows in display order.
  */
 #include "game/screens/battle/BalanceRecorderScreenView.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,63 @@
 #include "game/towers/TowerView.h"
 
 namespace Project {
+
+namespace {
+
+using Orvane::Core::CommonContainer;
+using Orvane::Core::CommonListElement;
+using RowList = std::vector<BalanceRecorderScreenView::TowerRecorder>;
+
+// The texts of a row's element, by the position the template wires them in.
+constexpr size_t nameSlot = 0;
+constexpr size_t damageSlot = 1;
+constexpr size_t initialSlot = 2;
+
+// Null when the element is gone or has no text at this position; the row then goes without it.
+Engine::Text* TextAt(const CommonListElement* element, size_t slot) {
+    if (!element || slot >= element->texts.size()) {
+        return nullptr;
+    }
+    return element->texts[slot].Get();
+}
+
+// Writes what stays the same for as long as the row stands. The damage is left to
+// ActiveStatisticTable.
+void ShowUnit(const CommonListElement& element, const TowerView& unit) {
+    if (Engine::Text* name = TextAt(&element, nameSlot)) {
+        name->text = unit.master().name;
+    }
+    if (Engine::Text* initial = TextAt(&element, initialSlot)) {
+        initial->text = UnitPortrait::Initial(unit.master());
+    }
+    if (element.image()) {
+        element.image()->color = UnitPortrait::FamilyColor(unit.master().kind);
+    }
+}
+
+// A new row goes to the end, whatever damage its unit has dealt; the sort moves it from there.
+void AddRow(CommonContainer& container, RowList& rows, TowerView& unit) {
+    auto* element = container.InstantiateElement(0).GetComponent<CommonListElement>();
+    ShowUnit(*element, unit);
+    rows.push_back({Engine::Ref<CommonListElement>(element), Engine::Ref<TowerView>(&unit)});
+}
+
+bool HasRow(const RowList& rows, const TowerView* unit) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [unit](const auto& row) { return row.towerView == unit; });
+}
+
+// Compares the units themselves, not their number: after one sale and one new unit the numbers
+// agree although the new unit has no row. Rows already there are left alone.
+void AddMissingRows(CommonContainer& container, RowList& rows, const std::vector<TowerView*>& units) {
+    for (TowerView* unit : units) {
+        if (!HasRow(rows, unit)) {
+            AddRow(container, rows, *unit);
+        }
+    }
+}
+
+}  // namespace
 
 // A row whose unit reference is empty counts as 0, so it can stay in the table and in the sum.
 float BalanceRecorderScreenView::TowerRecorder::DealDamageInWave() const {
@@ -69,39 +128,27 @@
     }
     towerItemContainer->Clear();
     towerItems.clear();
-    for (TowerView* unit : battle.Towers().ListTowers()) {
-        auto* element =
-            towerItemContainer->InstantiateElement(0).GetComponent<Orvane::Core::CommonListElement>();
-        // Slot 0 takes the name and slot 2 the initial; slot 1 is left for the damage, which
-        // ActiveStatisticTable writes. An element with fewer texts goes without them.
-        if (!element->texts.empty() && element->texts[0]) {
-            element->texts[0]->text = unit->master().name;
-        }
-        if (element->texts.size() > 2 && element->texts[2]) {
-            element->texts[2]->text = UnitPortrait::Initial(unit->master());
-        }
-        if (element->image()) {
-            element->image()->color = UnitPortrait::FamilyColor(unit->master().kind);
-        }
-        towerItems.push_back(
-            {Engine::Ref<Orvane::Core::CommonListElement>(element), Engine::Ref<TowerView>(unit)});
-    }
+    // With no rows left every unit counts as missing, so the rows start in the order of building.
+    AddMissingRows(*towerItemContainer, towerItems, battle.Towers().ListTowers());
 }
 
 void BalanceRecorderScreenView::Update() {
-    // Outside a wave the last figures stay as they are. The table is refreshed even while hidden,
-    // so it is current when opened.
-    if (gameView && !gameView->disposed() && gameView->State.Value() == GameState::Wave) {
-        ActiveStatisticTable();
+    // Outside a wave the rows and their last figures stay as they are. The table is refreshed even
+    // while hidden, so it is current when opened.
+    if (!gameView || gameView->disposed() || gameView->State.Value() != GameState::Wave) {
+        return;
     }
+    // Before the figures, so a new row shows its damage and counts in the total at once.
+    AddMissingRows(*towerItemContainer, towerItems, gameView->Towers().ListTowers());
+    ActiveStatisticTable();
 }
 
 void BalanceRecorderScreenView::ActiveStatisticTable() {
     float sum = 0.0f;
     for (const TowerRecorder& row : towerItems) {
         const float damage = row.DealDamageInWave();
-        if (row.towerItem && row.towerItem->texts.size() > 1 && row.towerItem->texts[1]) {
-            row.towerItem->texts[1]->text = GetRoundFloatValue(damage, 2);
+        if (Engine::Text* figure = TextAt(row.towerItem.Get(), damageSlot)) {
+            figure->text = GetRoundFloatValue(damage, 2);
         }
         sum += damage;
     }
@@ -115,7 +162,8 @@
     bool exchanged = false;
     // One pass per refresh, not a full sort: a low row can sink to the end, but a high one climbs
     // a single place. Damages 1, 2, 3 become 2, 3, 1 and on the next call 3, 2, 1. Rows with equal
-    // damage are not exchanged with each other.
+    // damage are not exchanged with each other. A row added during a wave starts at the end and
+    // climbs from there in the same way.
     for (size_t i = 1; i < towerItems.size(); ++i) {
         if (towerItems[i].DealDamageInWave() > towerItems[i - 1].DealDamageInWave()) {
             std::swap(towerItems[i], towerItems[i - 1]);
